The simulator can be told to behave like a faulty gateway. It can stay silent for chosen modules, skip every Nth command, send each reply twice, or answer a SET with the values it was sent without applying them. The tests that drive the RF page against the simulator exercise none of these four behaviours, so a simulator option could stop working unnoticed. Please cover them through the page, checking which replies it decodes and in what order. The split-and-joined case should also confirm that its replies arrive in the order of the commands.

The fixture starts a simulator with given Options, creates the page and clicks Connect. What it offers a test afterwards is the prompt recorder, the simulator, the host widget and the page. None of these is a record of the replies that the page decoded. A test must look at the log text, at a list or at the last stored values, and each of those loses something: either the individual reply or the sequence.

That matters for the four options in question. silentIds and dropEvery are about a reply that must not come, duplicateReplies is about one that comes twice, and ignoreSets is about two replies for the same module that disagree. A list cell shows only the latest value, so it cannot tell one reply from two equal ones. A log count can tell how many replies came, but not which module each belongs to unless the test parses the dump.

RFConfigDlg already has a signal for this purpose: ReplyDecoded carries the decoded devlink::Reply, and its header describes the signals as being for views and tests to follow without reading members or log text. I therefore collect the replies in a vector called decoded in the fixture. I could decode the raw bytes again with DecodeReply, but that would check a second decoding instead of what the page received.

The connection to the signal goes right after page.Create and before the click on Connect. Anything that arrives as soon as the link stands is then recorded too. The vector is declared before host and page, so it is destroyed after both of them, and the lambda cannot write into a dead vector while the page is being torn down. The page is also the context object, which ends the connection together with the page.

Three small helpers keep the tests short. AskRadios sends one R2 GET per ID, WaitForReplies waits up to 3000 ms for at least n replies, and AnsweredBy lists the module IDs in order of arrival. The wait uses "at least" on purpose. If an unwanted reply slips in, the wait still ends, and the comparison of the full ID list then fails with both lists in the message, which says more than a timeout.

The absence of a reply is awkward to test, because sleeping for a while proves little and slows the suite. Instead I send a command that must be answered after the one that must not be. With "100001" in silentIds and GETs for 100001 and then 100002, the expected list is just 100002. If the option were broken, the reply for 100001 would come first, since the simulator writes its queued pieces in order, and the list would begin with 100001. Clearing silentIds through Settings() and asking 100001 again then gives 100002, 100001. This shows that the silence came from the option and not from the module ID.

For dropEvery I use 2 and five GETs, for 100001 to 100005. The second and fourth commands get no reply, so the list is 100001, 100003, 100005. Ending on an odd command is deliberate: the last reply arrives after both gaps, so once three replies are in, both gaps are settled. Four commands would leave the fourth one's silence unproven, because nothing would follow it. I do not check the model's command counter here, since whether it counts an unanswered command still has to be checked.

For duplicateReplies, GETs for 100001 and 100002 must give 100001, 100001, 100002, 100002. The second module is there so that a third copy of the first reply would show up in the list. The command counter must read 2, which separates a repeated reply from a repeated command: the page sends two lines and hears four frames.

ignoreSets is the most interesting case, because the SET's own reply looks like success. The test reads R2 100001, sets it to 2480000000, 00AB and 9, and reads it again. The SET's reply must hold an empty slot 0 followed by those three values, while the second read must equal the first. I compare the two reads with each other instead of writing the default settings into the test, so the case does not depend on which defaults the simulator picks. It does require that the first read differs from the wanted values, or the comparison would prove nothing.

The same test then switches ignoreSets off while the link stands and repeats the SET and the read. Now the fifth reply must hold the wanted values, and the model must hold 2480000000 for the module. Without this second half, a SET that never works at all would pass as an ignored one. Waiting for the first three replies before changing the setting matters here, because otherwise the flag could flip before the simulator has taken the first SET.

The split-and-joined test gains one check from the same record. Its present cell checks look at row 1 and at the stored R2 values, so they would still hold if the RM reply for 100000 overtook the two R2 replies for 100001. With the new check the list must be 100001, 100001, 100000, and an overtaking RM reply would give 100000 first and fail. The existing checks stay as they are, since they cover what the page does with the values and not the order.

Only the tests change, and they rely on options and accessors that the simulator already declares. The fixture connects the signal for each of its tests, and that only appends to a vector, so the page itself behaves as before. I name the member decoded instead of replies to avoid a clash with local names in tests built on this fixture. The comment at the top of the file lists what the tests wait on, so it has to mention the decoded replies as well.

@@ -4,7 +4,8 @@
  * receive buffer into whole commands. WithSimulator starts an in-process simulator on a free
  * loopback port, creates an RFConfigDlg in a host widget, points its address and port fields at
  * the simulator and clicks Connect. The tests then drive the page by SendCommand or by button
- * clicks and cell edits, and wait on the page's log, its lists or the simulator's state.
+ * clicks and cell edits, and wait on the page's log, its lists, the replies it decoded or the
+ * simulator's state.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
         sim = gatewaysim::StartInProcess(o);
         ASSERT_TRUE(sim);
         page.Create(&host);
+        // Connected before the link is, so that no reply is missed.
+        QObject::connect(&page, &RFConfigDlg::ReplyDecoded, &page,
+                         [this](const devlink::Reply& reply) { decoded.push_back(reply); });
         // The page listens on loopback for the gateway to connect back.
         page.m_listenAddress = QHostAddress::LocalHost;
         page.m_ipAddress->SetAddress(127, 0, 0, 1);
@@ -99,8 +103,24 @@
         ASSERT_TRUE(page.m_bConnected);
     }
 
+    // Sends a GET for each of the radio modules, in order.
+    void AskRadios(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) page.SendCommand(devlink::CMD_GET, "AT+GET R2 " + id + "\r\n");
+    }
+    // Waits until the page has decoded at least n replies.
+    bool WaitForReplies(std::size_t n) {
+        return QTest::qWaitFor([&] { return decoded.size() >= n; }, 3000);
+    }
+    // The modules whose replies the page decoded, in order of arrival.
+    std::vector<std::string> AnsweredBy() const {
+        std::vector<std::string> ids;
+        for (const devlink::Reply& reply : decoded) ids.push_back(reply.moduleId);
+        return ids;
+    }
+
     PromptRecorder prompts;
     std::unique_ptr<gatewaysim::GatewayServer> sim;
+    std::vector<devlink::Reply> decoded;  // outlives the page that fills it
     QWidget host;
     RFConfigDlg page;
 };
@@ -126,6 +146,31 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return page.m_editLog->toPlainText().contains(QStringLiteral("$STOP OK")); }, 3000));
     EXPECT_TRUE(sim->State().serviceStopped);
+}
+
+TEST_F(WithSimulator, AnIgnoredSetIsAnsweredWithItsValuesButNotApplied) {
+    gatewaysim::Options o;
+    o.ignoreSets = true;
+    StartWith(o);
+    const std::vector<std::string> wanted{"", "2480000000", "00AB", "9"};
+    const auto setAndReadBack = [&] {
+        page.SendCommand(devlink::CMD_SET, "AT+SET R2 100001 2480000000 00AB 9\r\n");
+        AskRadios({"100001"});
+    };
+    AskRadios({"100001"});
+    setAndReadBack();
+    ASSERT_TRUE(WaitForReplies(3));
+    EXPECT_NE(decoded[0].values, wanted);
+    // The SET's own reply looks like success; only the read-back tells.
+    EXPECT_EQ(decoded[1].values, wanted);
+    EXPECT_EQ(decoded[2].values, decoded[0].values);
+
+    // The same SET is applied once the option is off, on the same link.
+    sim->Settings().ignoreSets = false;
+    setAndReadBack();
+    ASSERT_TRUE(WaitForReplies(5));
+    EXPECT_EQ(decoded[4].values, wanted);
+    EXPECT_EQ(sim->State().repeaterRadios["100001"].frequency, "2480000000");
 }
 
 TEST_F(WithSimulator, SplitAndJoinedRepliesAreAllHandled) {
@@ -150,6 +195,8 @@
         3000))
         << page.m_editLog->toPlainText().toStdString();
     EXPECT_TRUE(split);
+    // The replies came in the order of their commands.
+    EXPECT_EQ(AnsweredBy(), (std::vector<std::string>{"100001", "100001", "100000"}));
     EXPECT_EQ(page.m_listRepeaterModules->GetItemText(1, 2), QStringLiteral("2480000000"));
     EXPECT_EQ(page.m_listRepeaterModules->GetItemText(1, 3), QStringLiteral("00AB"));
     EXPECT_EQ(page.m_arrR2Values[3], "9");
@@ -169,6 +216,41 @@
     page.SendCommand(devlink::CMD_GET, "AT+GET R9 100002\r\n");
     // The count spans both connections: one command before the drop, one after.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim->State().commands == 2; }, 3000));
+}
+
+TEST_F(WithSimulator, ARepeatedReplyReachesThePageTwice) {
+    gatewaysim::Options o;
+    o.duplicateReplies = true;
+    StartWith(o);
+    AskRadios({"100001", "100002"});
+    ASSERT_TRUE(WaitForReplies(4));
+    EXPECT_EQ(AnsweredBy(), (std::vector<std::string>{"100001", "100001", "100002", "100002"}));
+    // The replies were repeated, not the commands.
+    EXPECT_EQ(sim->State().commands, 2);
+}
+
+TEST_F(WithSimulator, ASilentModuleIsPassedOverUntilItSpeaksAgain) {
+    gatewaysim::Options o;
+    o.silentIds = {"100001"};
+    StartWith(o);
+    // Replies keep the commands' order, so one from 100001 would come first.
+    AskRadios({"100001", "100002"});
+    ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_EQ(AnsweredBy(), (std::vector<std::string>{"100002"}));
+    sim->Settings().silentIds.clear();
+    AskRadios({"100001"});
+    ASSERT_TRUE(WaitForReplies(2));
+    EXPECT_EQ(AnsweredBy(), (std::vector<std::string>{"100002", "100001"}));
+}
+
+TEST_F(WithSimulator, EverySecondCommandGoesUnanswered) {
+    gatewaysim::Options o;
+    o.dropEvery = 2;
+    StartWith(o);
+    // The fifth is answered, so its reply shows that the fourth got none.
+    AskRadios({"100001", "100002", "100003", "100004", "100005"});
+    ASSERT_TRUE(WaitForReplies(3));
+    EXPECT_EQ(AnsweredBy(), (std::vector<std::string>{"100001", "100003", "100005"}));
 }
 
 namespace {
